When the app starts while the server is out of reach, the background version check fails silently and is not repeated after the connection returns. A user who starts offline and then works online for hours is not told of an available update, not even a required one, unless something starts another check. A version check whose row could not be read because of an outage should be made again once the server is reachable, and the update then offered as usual, even mid-session. A server that is reachable but fails the read must not be asked in a loop.

The version check starts in checkVersionInBackground, which does nothing but call the coroutine check. That coroutine builds an AppVersionService around a lambda that reads the "app_versions" row, awaits checkVersion and leaves when there is no result. Otherwise it hands the update to the root through offerUpdate. It makes one attempt and keeps no memory of how that attempt went.

The cause of the gap is the condition `!self || !result`. AppVersionService never fails by design: any problem means "nothing to show", so that the app always starts. An empty result therefore stands both for "this build is current" and for "the row could not be read". The first is a final answer and the second is no answer at all, yet check treats them alike.

An offline start shows the effect. Suppose the server holds a row that makes version 2.1.0 required, and the installed build is older. The read throws, checkVersion answers with none, and check returns. Ten minutes later the network is back, but nothing in these lines asks again, so offerUpdate is not called for a required update.

The service's interface belongs to another file, so I cannot have it report the failure. The reader, however, is supplied from here, and it sees the difference directly: either the query completes or it throws. I therefore let the reader record how far it came, in a small VersionRead shared with check. The flag asked is set before the query and answered after it, and a read counts as failed when it was asked for and not answered.

I prefer two flags to one because the service may probably end without calling the reader, for instance when the installed build number does not parse. With a single "row was read" flag, such a case would look like a network failure and be repeated to no purpose. With asked still false, failed() is false and the check is over. A row that is simply absent also counts as answered, since the query completed.

The reader moves out of the lambda into a function of its own, readVersionRow, which takes the platform and the shared VersionRead by value. The reason is lifetime. The reader now has work to do after its co_await, and a coroutine lambda reaches its captures through the lambda object, which lives inside the service. Parameters live in the coroutine frame itself, so setting answered is safe whatever happens to the service in the meantime. The query keeps its table, filter, order and limit.

The next question is when to ask again. A plain timer would be the simplest choice, but it would poll a dead network and still be late when the connection returns. ConnectivityService already announces each outcome through connectionResult, and while offline it checks again by itself, every 15 seconds by default. The account read waits on the same signal, so following it here keeps one notion of reachability in the wiring.

Repeating on every positive result would be wrong, though. If the server is reachable but the read fails for another reason, the failed request may itself contradict the connectivity reading and start a check. That check reports success, which would trigger another read, which fails again. To rule this loop out, I ask again only when the server was actually lost: m_serverLost must be true as well as m_versionUnread. Each repeated read starts by setting m_serverLost from the current reading, so another repeat needs another outage.

Ordering needs care, because an outage can end before the failed read reports. A request sent offline may take its whole time-out to fail, while connectionResult(true) has long since arrived and found m_versionUnread still false. If I only waited for the next signal, the check would be lost again. For that reason m_serverLost is tracked from the start of the read, and after a failure check passes the present value of hasInternetAccess through onReachability. If the server was lost and is already back, the read is repeated at once.

The opposite order works through the same function. The read may fail before the connectivity service has noticed anything, so hasInternetAccess still says true and m_serverLost is false. Nothing is repeated then, but m_versionUnread stays true. The following connectionResult(false) sets m_serverLost, and the later connectionResult(true) starts the check.

For the offline start this gives the following sequence. The reading is false, so m_serverLost begins as true. The read throws, failed() is true, m_versionUnread becomes true, and onReachability(false) leaves the check waiting. When connectionResult(true) arrives, check runs again, reads the row for 2.1.0 and calls offerUpdate with isRequired true. With the server reachable throughout and a read that throws, m_serverLost stays false and there is exactly one request.

SplashSource is already a QObject, so it can serve as the context of the connection, which Qt drops when the object is destroyed. The QPointer test after the await stays first, before any member is touched, because the root may be gone by then. followConnectivity keeps the connection handle and returns early when it is valid, so a second splash visit does not make every signal count twice. The comment above the class gives only the version answer as the reason for being a QObject, so it has to mention the connectivity signal too.

Two calls of checkVersionInBackground still lead to two reads, as they do today; I do not want to change that here. A row that was read clears m_versionUnread, so later outages cause no further reads after a successful one. The visible difference is that the offer can now appear in the middle of a session. I accept that, because offerUpdate leaves the presentation to the window, and a late notice of a required update is better than none. Whether the window should hold the offer back during playback is a separate question.

Tests should pin down four cases against a fake backend and a controlled connectivity result. A read that fails offline is followed by one more read and one offer when the server returns. A failure whose outage ended before it was reported is repeated immediately. A failure with the server reachable throughout sends no second request when another positive result arrives. Finally, a row that announces no update, or no row at all, stays final across a later outage. Destroying the wiring while the check waits and then emitting a positive result should also do nothing.

@@ -18,6 +18,7 @@
 #include "services/navigation_state_service.h"
 #include "services/player_state_service.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -84,6 +85,30 @@
     co_return kept;
 }
 
+// How far a read of the version row came. The version service answers "nothing to show" for a
+// failed read too, so the reader notes here whether the server answered.
+struct VersionRead {
+    bool asked = false;
+    bool answered = false;
+    bool failed() const { return asked && !answered; }
+};
+
+// The platform's row of the hosted "app_versions" table, none when there is none; throws when
+// it cannot be read.
+QCoro::Task<std::optional<QJsonObject>> readVersionRow(HostedBackendClient& backend, QString platform,
+                                                       std::shared_ptr<VersionRead> read)
+{
+    read->asked = true;
+    auto row = co_await backend.from(QStringLiteral("app_versions"))
+                   .select()
+                   .eq(QStringLiteral("platform"), platform)
+                   .order(QStringLiteral("created_at"))
+                   .limit(1)
+                   .maybeSingle();
+    read->answered = true;
+    co_return row;
+}
+
 // The guard reads the session and the account row through the hosted backend.
 class GuardSource final : public GuardAuthSource {
 public:
@@ -120,7 +145,8 @@
 };
 
 // What the splash decision needs, over the root's services. A QObject so the version check can
-// tell that the root, which owns it, is gone when the answer comes.
+// tell that the root, which owns it, is gone when the answer comes, and so the connectivity
+// service stops calling it then.
 class SplashSource final : public QObject, public SplashEnvironment {
 public:
     SplashSource(AppRoot& root, HostedBackendClient& backend, ActivityTrackerService& tracker,
@@ -195,27 +221,57 @@
     void refreshPlaylistLater() override { m_root.channelProvider().refreshPlaylist(); }
     int loadedItemCount() override { return m_root.channelProvider().channelCount(); }
     std::optional<QString> loadError() override { return m_root.channelProvider().error(); }
-    void checkVersionInBackground() override { check(); }
+    void checkVersionInBackground() override
+    {
+        followConnectivity();
+        check();
+    }
 
 private:
     QString userId() const { return m_root.currentUserId(); }
 
+    // Hears, from the first version check on, when the server is lost and when it is back.
+    void followConnectivity()
+    {
+        if (m_connectivity)
+            return;
+        m_connectivity = QObject::connect(
+            &ConnectivityService::instance(), &ConnectivityService::connectionResult, this,
+            [this](bool reachable) { onReachability(reachable); });
+    }
+
+    // A version row left unread is asked for again once the server was lost and is back. A read
+    // that failed with the server within reach is not repeated: it would fail in a loop.
+    void onReachability(bool reachable)
+    {
+        if (!reachable)
+            m_serverLost = true;
+        else if (m_versionUnread && m_serverLost)
+            check();
+    }
+
     QCoro::Task<> check()
     {
         QPointer<SplashSource> self(this);
+        m_versionUnread = false;
+        m_serverLost = !ConnectivityService::instance().hasInternetAccess();
+        const auto read = std::make_shared<VersionRead>();
         AppVersionService service(
-            [client = &m_backend](QString platform) -> QCoro::Task<std::optional<QJsonObject>> {
-                auto row = co_await client->from(QStringLiteral("app_versions"))
-                               .select()
-                               .eq(QStringLiteral("platform"), platform)
-                               .order(QStringLiteral("created_at"))
-                               .limit(1)
-                               .maybeSingle();
-                co_return row;
+            [client = &m_backend, read](QString platform) {
+                return readVersionRow(*client, std::move(platform), read);
             },
             AppVersionService::installedFromSettings(), AppVersionService::platformFromSettings());
         const auto result = co_await service.checkVersion();
-        if (!self || !result)
+        if (!self)
+            co_return;
+        m_versionUnread = read->failed();
+        if (m_versionUnread) {
+            qCDebug(lcUi) << "📴 The version row could not be read";
+            // The outage may have ended before the read gave up: no further signal tells of it.
+            onReachability(ConnectivityService::instance().hasInternetAccess());
+            co_return;
+        }
+        if (!result)
             co_return;
         const auto address =
             AppVersionService::updateAddress(*result, QString::fromUtf8(settings::kStoreListingUrl));
@@ -232,6 +288,9 @@
     SupabaseAuthRepository& m_accounts;
     SignInGuard& m_guard;
     std::function<QCoro::Task<bool>()> m_storedSessionConfirmed;
+    QMetaObject::Connection m_connectivity;  // made by the first version check
+    bool m_versionUnread = false;            // the last version read failed
+    bool m_serverLost = false;               // the server was out of reach since that read began
 };
 
 }  // namespace
